The refused-chunk test only tries a bank that is the project's own, with its first record damaged. If a refused restore still let some records through, they would be identical to those already held, and nobody would notice. Please also try banks from a different project, damaged at the start, in the middle and at the end, and check that the refusal leaves the bank and the parameters as they were.

The present case takes the bank that the plug-in has just handed out, sets byte 0 to 2 so that the first record's `recordFormat` is wrong, and expects `restore` to return 0. That shows the refusal itself, but says little about its side effects. Every other byte in `damaged` equals what the instance already holds, so a loader that copied records and then gave up would write the same bytes back. Damage in the first record also stops a loader that checks and copies in one pass before it has copied anything.

What is needed is a bank whose contents differ from the project, with the damage placed so that good records come before it. `scramble` already produces such a project, so I run it on a second instance and take that instance's bank. Changing bytes of `bank` by hand would also make it different, but I would then have to choose fields whose values the loader accepts, and a refusal could come from my choice instead of from the intended damage. The own-bank case stays, and both cases share a small helper that damages one chosen record, because the offset calculation is now needed for more than record 0.

Take a loader that copies each record as soon as it has checked it, and returns 0 at the first bad one. With the present input it stops at offset 0 and changes nothing, so comparing the bank afterwards finds nothing. With the other project's bank damaged in record 19, the changed byte is at 19 * 328 = 6232, and such a loader has by then overwritten records 0 to 18. The bank comparison fails at once. Damage in record 0 covers the opposite mistake, a loader that skips the bad record and still takes the later ones, and record 9 covers a stop in the middle.

Two preconditions keep this from passing for the wrong reason. The bytes before the last record have to differ between the two banks, otherwise the comparison would be as blind as it is today. The undamaged bank also has to be accepted, with `kBankChunkBytes` as the answer, so that the refusals can be put down to the one changed byte. I do that acceptance check on the second instance, which leaves the project under test untouched. Both sizes are asserted before anything indexes into the bytes or compares them with `memcmp`.

The bank and the parameters are compared after every refusal inside the loop, with the record number in the message, so a failure names the position that caused it. The parameters are worth comparing as well, because they are what a host reads back and shows. I expect the loader to check all twenty records before it takes any of them. That is probably so, but it still has to be confirmed against the loader, since the case with the last record depends on it.

@@ -94,6 +94,13 @@
   plugin.selectProgram(15);
 }
 
+// A copy of a bank chunk in which one record, counted from 0, has a wrong recordFormat.
+std::vector<unsigned char> withDamagedRecord(std::vector<unsigned char> bank, int32_t record) {
+  // recordFormat comes first in a record and is little-endian, so this byte alone turns 1 into 2.
+  bank[static_cast<size_t>(record * corvane::kRecordSize)] = 2;
+  return bank;
+}
+
 TEST(StateRoundTrip, RestoredProjectGivesTheSameChunksAndTheSameSound) {
   HostedPlugin saved;
   ASSERT_TRUE(saved.loaded()) << "cannot load " << builtPlugin().path();
@@ -138,9 +145,28 @@
   ASSERT_TRUE(plugin.loaded());
   editProject(plugin);
   std::vector<unsigned char> bank = plugin.chunk(false);
-  std::vector<unsigned char> damaged = bank;
-  damaged[0] = 2;  // recordFormat of the first record
-  EXPECT_EQ(plugin.restore(damaged, false), 0);
+  std::vector<float> values = plugin.parameters();
+  ASSERT_EQ(bank.size(), static_cast<size_t>(corvane::kBankChunkBytes));
+  EXPECT_EQ(plugin.restore(withDamagedRecord(bank, 0), false), 0);
+
+  // The project's own records would leave no trace if a refused restore let them through, so the
+  // same damage is tried in the bank of a different project.
+  HostedPlugin other;
+  ASSERT_TRUE(other.loaded());
+  scramble(other);
+  std::vector<unsigned char> foreign = other.chunk(false);
+  ASSERT_EQ(foreign.size(), bank.size());
+  const int32_t last = corvane::kNumPrograms - 1;
+  const size_t beforeLast = static_cast<size_t>(last * corvane::kRecordSize);
+  ASSERT_NE(std::memcmp(foreign.data(), bank.data(), beforeLast), 0);
+  // Undamaged it is accepted, so the refusals below come from the damaged record.
+  ASSERT_EQ(other.restore(foreign, false), corvane::kBankChunkBytes);
+  for (int32_t record : {0, last / 2, last}) {
+    EXPECT_EQ(plugin.restore(withDamagedRecord(foreign, record), false), 0) << "record " << record;
+    EXPECT_EQ(plugin.chunk(false), bank) << "record " << record;
+    EXPECT_EQ(plugin.parameters(), values) << "record " << record;
+  }
+
   // Cut to 40 bytes, the chunk's beginning is still valid, so the refusal has to come from its
   // length.
   EXPECT_EQ(plugin.restore(std::vector<unsigned char>(bank.begin(), bank.begin() + 40), false), 0);
